A worker that is retired because a share still holds it stays in the retired list until the program ends, even when the share answers a moment later. In a long session with an unreliable share, ended threads pile up unjoined. Ended workers should be joined and freed during the session, whenever another worker is started or retired, without waiting for those still held. The end of the program should also account for workers that are retired while it is already waiting. A worker left in the list at static teardown should delay exit for a bounded time only.

Today the retired list is a mutex and a vector, and only two functions touch it. `retire` stops the worker and pushes it onto the vector, and `finishRetiredWithin` swaps the whole vector out and joins what it can. Nothing looks at the list between those two calls, so a worker that ends ten seconds after it is retired is treated like one that never ends. Its `std::thread` stays unjoined and its object stays allocated until the program closes.

This matters because retiring is a normal path, not a rare one. The storage thread, the local copy, the history pruning and the kept edits all hand their worker to `retire` when `finishWithin` gives up. Suppose a share stalls five times in a day and each time one worker is retired that ends shortly afterwards. Under the present lines the vector holds five entries by evening, all of them ended. With the new lines each retirement joins and frees the earlier ones that have ended, so the fifth finds at most the fourth left to join, and also joins the fifth if it has already ended by then.

The list needs a moment at which to clean up. A dedicated joining thread would work, but it would be one more thread to stop and join at the end, only to look after the others. A worker cannot join itself, and detaching it would break the rule in the class comment that no work runs on a thread nobody joins. Starting or retiring a worker is a cheap moment that already exists, and it comes at least as often as the list grows. One ended worker may therefore linger until the next such moment, but ended workers no longer accumulate.

To tell whether a worker has ended I use `finishWithin(0)`. It already answers that question and joins the thread when the answer is yes, so I need no new accessor and the header stays as it is. For a worker still held by a share, the deadline has expired from the start and the call returns false without a real wait. That keeps the constructor and `retire` quick even when several held workers are in the list.

The cleanup calls `finishWithin(0)` while it holds the list's mutex, so I have to check for deadlock. The end of `serve` sets `over_` under the worker's own mutex, wakes the waiters and returns, and it takes no lock on the list. A thread that is being joined therefore has almost nothing left to do. This becomes a constraint on future changes: if somebody later makes `serve` touch the retired list after `over_` is set, the join could hang. I put a comment at that line, because the danger is not obvious from `serve` alone.

Destroying the ended workers is a different matter from joining them. A queue may still contain work that was posted too late to run, and destroying that work may close an owner that calls `retire` itself. If the list's mutex were held at that point, the same thread would lock it twice. I therefore move the ended workers into a local vector declared before the locker, so that the mutex is released first and the workers are destroyed after it.

The second gap is in `finishRetiredWithin`. It swaps the vector once and then works through that snapshot, so a worker retired after the swap is missed. Work owns what it touches, so the last reference to some owner may go away on a retired worker's thread, and closing that owner may retire another worker. Take worker A whose work holds such an owner, and a call with 5000 ms. Under the present lines A ends in time, the function returns true, and worker B sits in the list with nobody waiting for it.

With the new lines the function takes one worker at a time until the list is empty. A is taken and joined, then B is taken and gets whatever remains of the 5000 ms. If B does not end in that time, the result is false, which is the honest answer. A swap inside an outer loop would also catch B, but it needs two nested loops for the same effect. It would also keep the workers not yet reached out of the list, where a concurrent cleanup could not find them.

The deadline is still one deadline for the whole call. Once it has passed, each worker taken gets zero milliseconds, so one that has already ended is still joined and one that is held is released, as happens now. The loop stops when the list is empty. It could only continue if workers kept retiring others, and each of those would cost no waiting after the deadline.

The third gap is at static teardown. The list is a function-local static, and destroying a `WorkerThread` stops and joins it with no limit. If a worker is retired after `finishRetiredWithin` has returned and its share never answers, the vector's destructor blocks and the process does not exit. That contradicts the existing comment, which accepts that the program ends around such a worker. A destructor on the list that runs the same bounded finish closes this gap, and 5000 ms gives work that is merely slow, such as a last write, a fair chance.

I considered never destroying the list, which is a common way to avoid teardown trouble. Here it would be worse, because a worker retired late would get no time at all to complete its queue. The destructor calls `WorkerThread::finishRetiredWithin`, which goes through `retired()` again. That is safe, because the members of the list are still alive while the destructor's body runs.

For callers the signatures stay the same, and a null pointer passed to `retire` is still ignored. What they can notice is that a retired worker may now be destroyed earlier, on whichever thread starts or retires the next one. A subclass whose destructor must run on a particular thread would be affected. I know of none, but that still has to be checked. The cleanup in the constructor runs before `thread_` is started, so a new worker is not yet running when the old ones are joined.

A test should hold a worker with a gate, retire it, open the gate, wait for it to end and then construct another worker. An object owned by a subclass of the retired worker should be gone without any call to `finishRetiredWithin`. A second test should retire a worker whose work releases an owner that retires another worker, and expect `finishRetiredWithin` to return only after both have ended. A third should keep the first gate closed and check that starting a new worker still returns promptly. The existing sequence of a failed `finishWithin(50)`, a retirement and a successful `finishRetiredWithin(5000)` should keep passing, since a worker that was already cleaned up just leaves less to wait for.

@@ -1,13 +1,50 @@
 #include "data/storage/WorkerThread.h"
 
+#include <algorithm>
+#include <iterator>
 #include <openssl/crypto.h>
 #include <vector>
 
 namespace {
-// Workers whose owners closed while a share still held them.
+// How long the teardown of the program waits for workers retired after finishRetiredWithin().
+constexpr int kTeardownWaitMs = 5000;
+
+// Workers whose owners closed while a share still held them. One that has ended since is joined when
+// the next worker is started or retired: a share that comes and goes all day leaves no pile of ended
+// threads for the end of the program.
 struct Retired {
     QMutex mutex;
     std::vector<std::unique_ptr<WorkerThread>> workers;
+
+    // Destroying a worker joins it however long that takes: what is left here gets a bounded time.
+    ~Retired() { WorkerThread::finishRetiredWithin(kTeardownWaitMs); }
+
+    void add(std::unique_ptr<WorkerThread> worker) {
+        QMutexLocker lock(&mutex);
+        workers.push_back(std::move(worker));
+    }
+
+    // Joins the workers that have ended, and waits for none that a share still holds.
+    void joinEnded() {
+        // Declared before the lock, so destroyed after it is let go of: work that never ran may
+        // close an owner as it is destroyed, and that owner may retire a worker of its own.
+        std::vector<std::unique_ptr<WorkerThread>> ended;
+        QMutexLocker lock(&mutex);
+        const auto firstEnded = std::stable_partition(
+            workers.begin(), workers.end(),
+            [](const std::unique_ptr<WorkerThread>& worker) { return !worker->finishWithin(0); });
+        std::move(firstEnded, workers.end(), std::back_inserter(ended));
+        workers.erase(firstEnded, workers.end());
+    }
+
+    // The worker retired first, or null when none is left.
+    std::unique_ptr<WorkerThread> takeNext() {
+        QMutexLocker lock(&mutex);
+        if (workers.empty()) return nullptr;
+        std::unique_ptr<WorkerThread> next = std::move(workers.front());
+        workers.erase(workers.begin());
+        return next;
+    }
 };
 Retired& retired() {
     static Retired list;
@@ -16,6 +53,8 @@
 } // namespace
 
 WorkerThread::WorkerThread(QString name) : name_(std::move(name)) {
+    // New workers start when a share answers again, which is also when those it held have ended.
+    retired().joinEnded();
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -88,6 +127,8 @@
     // What the crypto library keeps for this thread, let go of before the program tears it down.
     OPENSSL_thread_stop();
     lock.relock();
+    // From here on the thread must not touch the retired workers: whoever sees over_ may join it
+    // while holding their lock.
     over_ = true;
     ended_.wakeAll();
     done_.wakeAll();
@@ -96,27 +137,21 @@
 void WorkerThread::retire(std::unique_ptr<WorkerThread> worker) {
     if (!worker) return;
     worker->stop();
-    QMutexLocker lock(&retired().mutex);
-    retired().workers.push_back(std::move(worker));
+    retired().add(std::move(worker));
+    retired().joinEnded();
 }
 
 bool WorkerThread::finishRetiredWithin(int ms) {
     const QDeadlineTimer deadline(ms);
-    std::vector<std::unique_ptr<WorkerThread>> workers;
-    {
-        QMutexLocker lock(&retired().mutex);
-        workers.swap(retired().workers);
-    }
     bool all = true;
-    for (auto& worker : workers) {
-        if (worker->finishWithin(int(std::max<qint64>(0, deadline.remainingTime())))) {
-            worker.reset();
-        } else {
-            all = false;
-            // Still held by a share that does not answer: joining it would hold the end of the
-            // program for as long, and destroying it unjoined would abort. The program ends around it.
-            (void)worker.release();
-        }
+    // One at a time until none is left: what a worker lets go of as it ends may close an owner that
+    // retires a worker of its own, and that one is waited for as well.
+    while (std::unique_ptr<WorkerThread> worker = retired().takeNext()) {
+        if (worker->finishWithin(int(std::max<qint64>(0, deadline.remainingTime())))) continue;
+        all = false;
+        // Still held by a share that does not answer: joining it would hold the end of the
+        // program for as long, and destroying it unjoined would abort. The program ends around it.
+        (void)worker.release();
     }
     return all;
 }
